When a hostile test finds that the helper holds more after an attack than before it, the failure is hard to act on. For descriptors and threads it gives two counts and a single word. For mappings it prints two complete maps texts, which the reader has to compare by eye. A failed check should say what the open descriptors refer to, which threads are running, and which of the counted mappings differ from the baseline. The full maps texts should stay available. What is counted, and when a test passes or fails, must not change.

The three resource checks in `expectRecovered` compare `now` with `m_baseline`, and their comparisons are sound. What follows the `<<` is the weak part. The descriptor check appends only the word "descriptors" and the thread check only the word "threads". The mapping check appends `m_baseline.mapsText` and `now.mapsText` in full.

So a descriptor failure tells me that, say, 14 became 15, but not whether the extra one is a socket, an eventfd or a shared block. By the time I read the message the helper has been torn down with the fixture, so nothing is left to inspect. If the failure is intermittent, the one run that caught it has told me almost nothing.

The mapping failure has the opposite problem: the information is there, but buried. A process with a few libraries loaded has a long maps text, and the check prints two of them. It also does not say which lines were counted. `lastingMappings` skips reserves and the anonymous regions beside them, so a plain text comparison of the two dumps also turns up differences that play no part in the count.

The cause is that both counting functions discard the identity of what they count. `entriesIn` looks at each directory entry and only increments `count`. `lastingMappings` parses each line into a `Region`, decides whether it counts, and then also only increments `count`. I want both to return the things themselves, and `resourcesOf` to take `size()` of the result. The number and the description then come from the same selection and cannot drift apart.

For directories, `entryNamesIn` keeps the filter on a leading dot and returns the names. It sorts shorter names first and then alphabetically, which is numeric order for descriptor and thread numbers, so 4 comes before 10. The sort also runs in each poll of the bounded wait, but for a directory of this kind it costs very little beside reading /proc.

For mappings, `Region` gains the text of its line, and `lastingMappings` returns the lines of the regions that pass the existing conditions. I leave those conditions alone: the sanitizer exception, the reserve test and the two adjacency comparisons stay as they are. The vector therefore has as many elements as the old count had increments, and the values in `HelperResources` stay the same for the same /proc contents. That matters because other hostile tests read `threads` and `peakResidentKilobytes` from `resourcesOf` directly.

The mapping report is a set difference in both directions over the sorted lines: "- " marks a line counted only in the baseline, "+ " one counted only afterwards. Because it compares counted lines rather than raw text, the number of "+" lines minus the number of "-" lines is exactly the difference between the two counts. It also catches a region that is present in both texts but counted in only one of them, which can happen when the inaccessible region beside it has gone.

I considered matching mappings by start address alone, so that a heap that merely grew would not appear. That would hide a case the comment on `lastingMappings` names explicitly: a private page put over a faulted shared block can begin at the same address as the mapping it replaces. Comparing whole lines shows a resized mapping as one "-" and one "+", which is slightly noisy but easy to recognise, and it hides nothing.

Take a baseline whose counted lines are one library mapping, L, and an afterwards text with L and `7f10a0000000-7f10a0001000 rw-p 00000000 00:00 0`, with no inaccessible region next to it, in a build without AddressSanitizer. Today the check fails with 2 against 1 and prints both texts. With the new lines it still fails with 2 against 1, but the message first shows a single line, "+ " followed by that anonymous region. L is in both vectors and does not appear in the difference. The two full texts follow, because the skipped regions are sometimes what explains a surprising classification.

Descriptors and threads need a different treatment, since the baseline keeps only their counts. `HelperResources` has a text field for the maps and none for these, and I do not want to hide a second baseline in a file-level variable. I therefore report what the helper holds at the moment of failure, grouped by kind. The expected count is already in the assertion's own output, so a group that is larger than it should be usually points to the leak.

Grouping matters because a flood or a set of idle connections could leave many descriptors of one kind. Socket and pipe targets carry an inode number, so without care each would form a group of its own; `descriptorKind` reduces them to "socket" and "pipe" and leaves every other target as it is. Suppose the helper has 0 on /dev/null, 1 and 2 on pipes, and 4 and 10 on sockets, against a baseline of 4. Today the message says 5, 4 and "descriptors". The new one adds `1 x /dev/null: 0`, `2 x pipe: 1 2` and `2 x socket: 4 10`. Threads are grouped in the same way by the name in their `comm` file.

These lists are read slightly later than the counts in `now`, so the two can disagree if the helper is still changing. I accept that and word the messages "open now" and "running now". A descriptor whose link can no longer be read, or a thread whose name can no longer be read, is left out, because it has most likely just gone away. If the helper itself has ended by then, the descriptor list is empty and the thread list shows at most its unreaped main thread, and no new failure arises from building the message.

A passing run does no extra reading. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the check fails, so the `readlink` calls, the `comm` files and the set differences cost nothing on success. The comparisons themselves, `EXPECT_EQ` twice and `EXPECT_LE` once, keep their operands, so no test becomes stricter or looser.

The existing hostile tests already exercise the counting, since they go through `resourcesOf`, but they compare counts made by the same selection and would not by themselves notice a changed one. The descriptions are worth checking by hand once, by temporarily holding an extra connection across `expectRecovered` and confirming that the socket group contains it. A permanent test of the text would need the helpers outside their unnamed namespace, and I do not think diagnostic output justifies that.

@@ -2,10 +2,14 @@
 #include "tests/support/Eventually.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -16,16 +20,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-std::size_t entriesIn(const std::string& directory)
-{
-    std::size_t count = 0;
+/// The names in `directory`, leaving out those that start with a dot. Shorter
+/// names come first, so descriptor and thread numbers are in numeric order.
+std::vector<std::string> entryNamesIn(const std::string& directory)
+{
+    std::vector<std::string> names;
     if (DIR* dir = ::opendir(directory.c_str())) {
         while (const dirent* entry = ::readdir(dir))
             if (entry->d_name[0] != '.')
-                ++count;
+                names.emplace_back(entry->d_name);
         ::closedir(dir);
     }
-    return count;
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -42,14 +51,16 @@
 /// their number depends on how many threads once ran at the same time. Both are
 /// an anonymous region beside an anonymous inaccessible one (a stack's guard
 /// page, an arena's reserve). Every file mapping, and every other anonymous one
-/// (such as the private page put over a faulted shared block), counts.
-std::size_t lastingMappings(const std::string& mapsText)
+/// (such as the private page put over a faulted shared block), counts. Each is
+/// given as its line of the text.
+std::vector<std::string> lastingMappings(const std::string& mapsText)
 {
     struct Region {
         unsigned long start;
         unsigned long end;
         std::string permissions;
         bool anonymous;
+        std::string line;
     };
     std::vector<Region> regions;
     std::istringstream lines(mapsText);
@@ -61,10 +72,10 @@
         if (dash == std::string::npos)
             continue;
         regions.push_back({ std::stoul(range.substr(0, dash), nullptr, 16), std::stoul(range.substr(dash + 1), nullptr, 16), permissions,
-            path.empty() });
+            path.empty(), line });
     }
     auto isReserve = [&](std::size_t i) { return regions[i].anonymous && regions[i].permissions == "---p"; };
-    std::size_t count = 0;
+    std::vector<std::string> lasting;
     for (std::size_t i = 0; i < regions.size(); ++i) {
         if (regions[i].anonymous && kSanitizerOwnsAnonymousMappings)
             continue;
@@ -76,9 +87,90 @@
             if (besideReserve)
                 continue;
         }
-        ++count;
-    }
-    return count;
+        lasting.push_back(regions[i].line);
+    }
+    return lasting;
+}
+
+/// How the counted mappings of two /proc/<pid>/maps texts differ: "- " before a
+/// line counted only in `before`, "+ " before one counted only in `after`. The
+/// addresses are part of the line, so a resized mapping shows as one of each.
+std::string mappingChanges(const std::string& before, const std::string& after)
+{
+    std::vector<std::string> earlier = lastingMappings(before);
+    std::vector<std::string> later = lastingMappings(after);
+    std::sort(earlier.begin(), earlier.end());
+    std::sort(later.begin(), later.end());
+
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(earlier.begin(), earlier.end(), later.begin(), later.end(), std::back_inserter(gone));
+    std::set_difference(later.begin(), later.end(), earlier.begin(), earlier.end(), std::back_inserter(added));
+
+    std::string text;
+    for (const std::string& line : gone)
+        text += "- " + line + "\n";
+    for (const std::string& line : added)
+        text += "+ " + line + "\n";
+    return text;
+}
+
+/// Descriptor or thread numbers, by what they have in common.
+using Groups = std::map<std::string, std::vector<std::string>>;
+
+/// One line for each group: its size, its name and its numbers.
+std::string groupLines(const Groups& groups)
+{
+    std::string text;
+    for (const auto& [name, numbers] : groups) {
+        text += "  " + std::to_string(numbers.size()) + " x " + name + ":";
+        for (const std::string& number : numbers)
+            text += " " + number;
+        text += "\n";
+    }
+    return text;
+}
+
+/// What a descriptor's link target is grouped under: the target itself, but for
+/// sockets and pipes without the inode number, which differs for each of them.
+std::string descriptorKind(const std::string& target)
+{
+    if (target.rfind("socket:[", 0) == 0)
+        return "socket";
+    if (target.rfind("pipe:[", 0) == 0)
+        return "pipe";
+    return target;
+}
+
+/// The descriptors `pid` holds now, grouped by what they refer to. One that is
+/// closed before its link is read is left out.
+std::string describeDescriptors(pid_t pid)
+{
+    std::string directory = "/proc/" + std::to_string(pid) + "/fd";
+    Groups groups;
+    for (const std::string& number : entryNamesIn(directory)) {
+        std::array<char, 4096> target {};
+        ssize_t length = ::readlink((directory + "/" + number).c_str(), target.data(), target.size());
+        if (length < 0)
+            continue;
+        groups[descriptorKind(std::string(target.data(), static_cast<std::size_t>(length)))].push_back(number);
+    }
+    return groupLines(groups);
+}
+
+/// The threads `pid` runs now, grouped by name. One that ends before its name is
+/// read is left out.
+std::string describeThreads(pid_t pid)
+{
+    std::string directory = "/proc/" + std::to_string(pid) + "/task";
+    Groups groups;
+    for (const std::string& number : entryNamesIn(directory)) {
+        std::ifstream in(directory + "/" + number + "/comm");
+        std::string name;
+        if (std::getline(in, name))
+            groups[name].push_back(number);
+    }
+    return groupLines(groups);
 }
 
 std::size_t statusKilobytes(const std::string& file, const std::string& key)
@@ -107,8 +199,8 @@
     std::string proc = "/proc/" + std::to_string(pid);
     std::ifstream maps(proc + "/maps");
     std::string mapsText((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-    return { entriesIn(proc + "/fd"), lastingMappings(mapsText), entriesIn(proc + "/task"), statusKilobytes(proc + "/status", "VmHWM"),
-        std::move(mapsText) };
+    return { entryNamesIn(proc + "/fd").size(), lastingMappings(mapsText).size(), entryNamesIn(proc + "/task").size(),
+        statusKilobytes(proc + "/status", "VmHWM"), std::move(mapsText) };
 }
 
 Bystander::Bystander(HelperHarness& harness)
@@ -200,9 +292,14 @@
         now = resourcesOf(harness.helper().pid());
         return now.descriptors == m_baseline.descriptors && now.mappings == m_baseline.mappings && now.threads <= m_baseline.threads;
     }, 5s, 20ms);
-    EXPECT_EQ(now.descriptors, m_baseline.descriptors) << "descriptors";
-    EXPECT_EQ(now.mappings, m_baseline.mappings) << "mappings; before:\n" << m_baseline.mapsText << "after:\n" << now.mapsText;
-    EXPECT_LE(now.threads, m_baseline.threads) << "threads";
+    // The descriptions are made only when a check fails.
+    EXPECT_EQ(now.descriptors, m_baseline.descriptors)
+        << "descriptors; open now:\n" << describeDescriptors(harness.helper().pid());
+    EXPECT_EQ(now.mappings, m_baseline.mappings)
+        << "mappings; changed (- before, + after):\n" << mappingChanges(m_baseline.mapsText, now.mapsText)
+        << "before:\n" << m_baseline.mapsText << "after:\n" << now.mapsText;
+    EXPECT_LE(now.threads, m_baseline.threads)
+        << "threads; running now:\n" << describeThreads(harness.helper().pid());
 
     std::cout << "[hostile] " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ": helper peak RSS "
               << now.peakResidentKilobytes << " kB, bystander worst reply " << std::max(worst, newcomerLatency).count() << " ms"
